When a request test in ViewModelsTest waits for a reply and the wait runs out, the failure only says that the condition was false. Nobody can tell whether the request never reached the stub server, the reply never reached the screen, or more events arrived than the test counts on. Make those failed waits report which events were recorded and which requests the stub received, limited to the current row in the table test. The checks that follow the waits should give similar context where their own output lacks it. What is checked, and what passes, must stay the same.

The request tests in ViewModelsTest share one pattern: they start one or more requests, wait with runUntil until a condition holds, and then look at what was recorded. The wait sits inside ASSERT_TRUE, and runUntil returns a plain bool. When it gives up, the failure therefore shows the text of the condition, the value false and the expected value true. The assertion also ends the test, so the comparisons after it, which would have printed events_, do not run. The failure that needs the most explanation gets the least.

That matters because a wait can fail for quite different reasons. The request may not have been sent, it may have been sent without its completion running, or there may have been too many events. The last case is easy to miss, because these conditions test events_.size() for equality and not for a minimum. If the count steps past the expected number before the condition is looked at again, the condition stays false and the failure looks just like a reply that never came.

The complaint count test gives a concrete example. It expects exactly two events, both "decoded". Suppose the first reply records "decoded", and the second records "hide" and "decoded" within one callback. The size goes from 1 to 3, and if the condition is only evaluated between callbacks, the wait runs out. Today the output is just false for events_.size() == 2. With the new wait, the message contains events so far { "decoded", "hide", "decoded" }, followed by the method and path of each request the stub recorded. The stray "hide" is then visible at once.

I put this into a small member of the fixture, reached, which calls runUntil with the same condition and the same default time limit and returns a testing::AssertionResult. On success it returns AssertionSuccess, so a passing test behaves as before. On failure it attaches the recorded events and the requests. The alternative is to stream a message after each ASSERT_TRUE(runUntil(...)), but that repeats the same text at five waits, and the next wait someone writes would probably go without it. Changing runUntil itself is no option here, since it belongs to ServicesFixture, which other tests probably use as well.

The request list comes from a second member, requestsSeen, because some checks want it without the events. It reads server_.requests() and prints the method and path of each entry, or says that no request reached the stub. I leave the bodies out on purpose. The sign-in and password rows send a password, and even though the value here is a dummy, a habit of printing such bodies in test output is not one to start. The method and path are enough to identify which request was made.

The table test needs one more thing. It runs its rows against the same stub, and the stub keeps recording until it is told to clear. Without a reset, a failure in a late row would list the requests of the rows before it, and the relevant one would be buried at the end. So each row calls server_.clearRequests() next to events_.clear(). The stub declares this separately from its reply scripts, so the default reply set for the pass should stay in force. The row's own checks use only events_, so the reset takes nothing away from them. The comparison with expected already prints both vectors, and there I add just the request list.

The offline test waits on a counter, not on events_. The events and requests still help, but the number that decides the wait is notDelivered, so the message includes it as well. If one of the two callbacks fails to run, the present failure says only that notDelivered == 2 is false; the new one ends with "notDelivered ran 1 of 2 times". The check for zero requests gets the request list, because a bare 1 against 0 does not say which view model went out. The check that sums "decoded" and "failed" gets the recorded events.

Two places fail after a successful wait with equally little to go on. In the complaint save test, an undecoded reply reports that reply->value.has_value() is false without showing what came in, so I print reply->data there. I pass it through testing::PrintToString, which copes with the member whether it is a plain or an optional string. In the test with two requests on one view model, the two std::count checks print only numbers, so a result of 3 and 1 would hide the actual sequence. Both now print events_.

None of this changes a condition, an expected value or a time limit. The streamed messages cost nothing when a test passes, because GoogleTest evaluates them only on the failure branch. The one new action in a passing run is the clearing of the recorded requests before each table row.

I do not add a test for the messages themselves. Pinning them would mean provoking a timeout on purpose and matching wording that should stay free to change. To confirm the result, it is enough that the existing tests still pass, and that temporarily raising one of the expected counts gives a failure that lists the events and the requests.

@@ -45,6 +45,25 @@
     // fixture has to outlive the request.
     return [this](DataResponse<R> response) { events_.push_back(response.value ? "decoded" : "failed"); };
   }
+
+  // The requests the stub has recorded, by method and path, for failure messages. The bodies are
+  // left out, because the sign-in and password requests carry a password there.
+  std::string requestsSeen() const {
+    const auto requests = server_.requests();
+    if (requests.empty()) return "no request reached the stub";
+    std::string text = "the stub got";
+    for (const auto& request : requests) text += " [" + request.method + " " + request.path + "]";
+    return text;
+  }
+
+  // Waits like runUntil, but a wait that runs out also reports the events and requests recorded by
+  // then. Most conditions here compare a count for equality, so the list is what tells a missing
+  // event from one too many.
+  testing::AssertionResult reached(const std::function<bool()>& done) {
+    if (runUntil(done)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "events so far " << testing::PrintToString(events_) << ", "
+                                       << requestsSeen();
+  }
 };
 
 // One row per request method: call starts the request with a recording completion. The row's name
@@ -115,18 +134,21 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " / " + body);
       events_.clear();
+      // All rows share one stub, so its record is cleared too: a failure then lists the requests of
+      // its own row and not those of the rows before it.
+      server_.clearRequests();
       c.call(*this);
       // A finished request leaves its loader calls from before sending plus two more events. For
       // "sign in" that is 0 + 2; for "visitor form" it is 1 + 2: "showBlank", "hide", "decoded".
       // The assertion ends the whole test on a timeout, so a late reply cannot spill into the next
       // row's events.
-      ASSERT_TRUE(runUntil([&] { return events_.size() == c.before.size() + 2; }));
+      ASSERT_TRUE(reached([&] { return events_.size() == c.before.size() + 2; }));
       auto expected = c.before;
       expected.push_back("hide");
       // The first character tells the two bodies apart: '{' is the JSON reply and should decode,
       // '<' is the HTML one and should fail.
       expected.push_back(body[0] == '{' ? "decoded" : "failed");
-      EXPECT_EQ(events_, expected);
+      EXPECT_EQ(events_, expected) << requestsSeen();
     }
   }
 }
@@ -175,8 +197,8 @@
   server_.setDefaultReply({200, R"({"IsSuccess":true})"});
   VMAllottedFacility().requestComplainCount(screen<MDLComplainCount>());
   ComplainWebServicesManager::shared().requestMyTaskCount(screen<MDLMyTaskCount>());
-  ASSERT_TRUE(runUntil([&] { return events_.size() == 2; }));
-  EXPECT_EQ(events_, (std::vector<std::string>{"decoded", "decoded"}));
+  ASSERT_TRUE(reached([&] { return events_.size() == 2; }));
+  EXPECT_EQ(events_, (std::vector<std::string>{"decoded", "decoded"})) << requestsSeen();
 }
 
 TEST_F(ViewModelsTest, ComplaintSaveReadsTheStatusOnlyRecordIgnoringExtraKeys) {
@@ -185,8 +207,9 @@
   // The lambda writes to the local reply by reference, which is why the test waits for it before
   // leaving the scope.
   ComplainWebServicesManager::shared().requestComplainSave({}, [&](DataResponse<MDLInviteVisitor> r) { reply = r; });
-  ASSERT_TRUE(runUntil([&] { return reply.has_value(); }));
-  ASSERT_TRUE(reply->value.has_value());
+  ASSERT_TRUE(reached([&] { return reply.has_value(); }));
+  ASSERT_TRUE(reply->value.has_value()) << "not decoded: " << testing::PrintToString(reply->data) << ", "
+                                        << requestsSeen();
 }
 
 TEST_F(ViewModelsTest, OfflineTheScreenHearsNothingButNotDeliveredRuns) {
@@ -196,16 +219,18 @@
   int notDelivered = 0;
   VMUserDashboard().requestUserDashboard(screen<MDLUserDashboard>(), [&] { ++notDelivered; });
   VMBaseVisitor().requestBaseVisitor(screen<MDLBaseVisitor>(), [&] { ++notDelivered; });
-  ASSERT_TRUE(runUntil([&] { return notDelivered == 2; }));
+  // The wait hangs on the counter and not on events_, so the message gives the counter as well.
+  ASSERT_TRUE(reached([&] { return notDelivered == 2; })) << "notDelivered ran " << notDelivered << " of 2 times";
   // The second callback may end the wait while other work is still queued. Pumping once more gives
   // a wrongly delivered completion the chance to show up before its absence is checked.
   pump();
-  EXPECT_EQ(server_.requestCount(), 0u);
+  EXPECT_EQ(server_.requestCount(), 0u) << requestsSeen();
   // Only screen events are summed. Loader calls are left out, so a "showBlank" or "hide" recorded
   // on the way does not fail the test.
   EXPECT_EQ(std::count(events_.begin(), events_.end(), "decoded") +
                 std::count(events_.begin(), events_.end(), "failed"),
-            0);
+            0)
+      << testing::PrintToString(events_);
 }
 
 TEST_F(ViewModelsTest, TwoRequestsOnOneViewModelCompleteIndependently) {
@@ -215,9 +240,9 @@
   vm.requestFindVehicleNumber("B", screen<VehicleDetailsModel>());
   // Two replies times two events each, "hide" and "decoded", make four. The events are counted and
   // not compared in sequence, because the replies may interleave.
-  ASSERT_TRUE(runUntil([&] { return events_.size() == 4; }));
-  EXPECT_EQ(std::count(events_.begin(), events_.end(), "hide"), 2);
-  EXPECT_EQ(std::count(events_.begin(), events_.end(), "decoded"), 2);
+  ASSERT_TRUE(reached([&] { return events_.size() == 4; }));
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "hide"), 2) << testing::PrintToString(events_);
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "decoded"), 2) << testing::PrintToString(events_);
 }
 
 // ---- storing a sign-in ----
